Optional texts that look blank can still be saved as present. A reference or description pasted from a web page or document may hold nothing but a zero width space, a byte order mark or a direction mark, and it then counts as a real value although the user sees an empty field. Such a text should be treated as absent. Where there is visible text, a zero width space, word joiner or byte order mark at either end should go, together with the white space around it. Joiners and direction marks next to visible text must stay.

optional_text decides whether an optional field holds a value. It trims the input with trim_unicode, returns std::nullopt if the resulting view is empty, and otherwise returns a copy of it. trim_unicode removes only characters with the Unicode White_Space property. U+200B (zero width space), U+2060 (word joiner) and U+FEFF (byte order mark) do not have that property, and neither do the joiners and direction marks. A field containing just one of them is therefore not empty after trimming and is kept as a value.

This matters because these characters arrive by copy and paste, and the user cannot see them. Case references and descriptions go through optional_text, and so does the search text of the archive list. A case can thus carry a reference that displays as nothing, and an archive search can be given a query that looks blank but is still present as a string.

Two inputs show the difference. For a value consisting only of U+200E, the present code gets a three-byte view back from trim_unicode, finds it non-empty and returns those three bytes. Under the new rule the view contains no visible character, so the result is std::nullopt. For U+FEFF, a space, "12-345", a space and U+200B, the present code returns all ten characters, because neither end is white space. The new code removes the two outer marks, trims the spaces they were hiding and returns "12-345".

I want two separate rules, because the characters differ in what they mean beside real text. A zero width space, word joiner or byte order mark at the very start or end contributes nothing, so trim_blank_ends can drop it. A zero width non-joiner can affect the shape of the letter before it, and a direction mark can affect how neighbouring punctuation is displayed, so removing those from a visible text could change how it looks. They count as nothing only if the whole text has nothing else to show, which is what has_visible_char checks. A value such as U+200E followed by "abc" therefore comes back with its mark intact.

The obvious alternative is to widen trim_unicode or is_unicode_space. I decide against it, because both are shared platform helpers documented as following the White_Space property, and required texts and other parsing probably depend on that exact meaning. The rule for what counts as a blank optional field belongs next to optional_text. Its declaration only promises a trimmed text that is absent when empty, so the signature and that description can stay as they are.

Trimming has to repeat, since white space and zero-width marks can alternate. The loop in trim_blank_ends removes marks, calls trim_unicode again if it removed any, and stops after a round that finds none. Every further round follows the removal of at least one three-byte mark, so it terminates. Comparing whole UTF-8 sequences with starts_with and ends_with is safe on valid UTF-8, because a complete sequence cannot match in the middle of another character, and this avoids decoding backwards from the end. has_visible_char decodes forwards with next_utf8_char and stops at the first visible character, so for ordinary text it usually looks at just one.

An empty view has no visible character, so the new check also covers the old t.empty() case, and a text of plain white space still gives std::nullopt. Marks in the interior of a text are left alone, because neither helper rewrites the middle. The length-limited variant and the search pattern probably get their text from optional_text, which would mean that removed marks no longer count towards a limit and that a query of invisible characters gives no pattern. That follows from the same rule and is what I want, but I still have to check it.

A test should pin down both examples, an alternating run of spaces and U+200B that ends up absent, and a text mixing different invisible characters such as U+200D and U+FEFF. It should also check that U+200E before "abc" survives, that a trailing U+200C after a letter survives, and that a zero width space between two letters stays. Together these cases keep the set of trimmed characters from silently growing into the set that merely shows nothing.

@@ -5,6 +5,29 @@
 namespace quorvel {
 
 namespace {
+
+// The zero-width characters that carry nothing at the ends of a text, as UTF-8: zero width space,
+// word joiner and byte order mark. None of them is White_Space, so `trim_unicode` keeps them.
+constexpr std::string_view kZeroWidthBlanks[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Whether a character shows nothing when no visible character stands beside it.
+bool is_invisible(char32_t cp) {
+  if (is_unicode_space(cp)) return true;
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:  // the embedding, override and isolate controls of bidirectional text
+      return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  }
+}
 
 // The full upper-case mapping of one character when it consists of ASCII letters only; the
 // characters outside ASCII whose mapping is all ASCII are these ten. Empty for every other one.
@@ -32,12 +55,41 @@
   }
 }
 
+// Removes white space and `kZeroWidthBlanks`, in any order, at both ends of valid UTF-8 text.
+std::string_view trim_blank_ends(std::string_view text) {
+  std::string_view t = trim_unicode(text);
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kZeroWidthBlanks) {
+      if (t.starts_with(blank)) {
+        t.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (t.ends_with(blank)) {
+        t.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+    if (removed) t = trim_unicode(t);
+  }
+  return t;
+}
+
+bool has_visible_char(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size())
+    if (!is_invisible(next_utf8_char(text, i))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> optional_text(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  std::string_view t = trim_unicode(*value);
-  if (t.empty()) return std::nullopt;
+  std::string_view t = trim_blank_ends(*value);
+  // Joiners and direction marks stay beside visible text, but alone they are no text.
+  if (!has_visible_char(t)) return std::nullopt;
   return std::string(t);
 }
 
